The text benchmarks run every sample at about 2047 characters, just under the 2048 that the conversion classes keep inside the object. The cost of a short string and the cost of text that needs a heap block are therefore never measured. Results for texts of different size are also hard to compare, because only times are reported. Run each sample, the ASCII widening loop included, at a short and a long length as well, named with the suffixes /short and /long, and report throughput in bytes of the multi-byte text. The existing benchmark names and their texts must stay as they are.

The benchmarks hold every text to a single constant, `characters`, which is 2047. `ascii_text` returns exactly that many letters, and `repeated` appends whole units for as long as one more fits within it. Every registered conversion therefore runs at one size, and the ratio against the C library is known for that size only.

That size sits in a special place. `KvUnicodeStringWithLength` and `KvAnsiStringWithLength` keep up to 2,048 characters inside the object and take a heap block for anything longer. A text of 2047 characters stays just below the limit, so the allocating case is never measured. At the other end, a string of a few dozen characters is probably the most common input in practice. There the fixed cost of a call weighs far more than the loop over the characters, and 2047 characters hide that cost almost completely.

I want three lengths: 31, 2047 and 16383. The middle one stays because its results are the ones that can be compared with earlier runs. The long one is well past 2,048 for every sample, even after `repeated` has rounded down to whole units. All three are a multiple of 16 plus 15, so the SSE2 loop in `widen` always runs some full blocks and then exactly 15 bytes in its scalar tail. The floor then has the same shape at each length, and its comment needs only the block counts 1, 127 and 1023.

The short length also has to hold at least one unit of each sample, otherwise `repeated` would return an empty string and the benchmark would time nothing. The longest unit is the German one with 25 characters, which fits into 31. The Cyrillic and the mixed unit have 20 characters each and give one copy, while the Japanese unit has 7 and gives four.

Take the German sample as an example. Today it is always 81 copies, which is 2025 characters or 2349 bytes, because four of the 25 characters in the unit take two bytes. With a length passed in, the short text is one copy with 25 characters and 29 bytes, the medium text is the same 81 copies as now, and the long text is 655 copies with 16375 characters and 18995 bytes. The ASCII sample hits each length exactly: 31, 2047 and 16383 characters.

With texts of such different size, a time per iteration no longer says much by itself. I therefore want a byte rate for each benchmark. I count the bytes of the multi-byte text in both directions, so encoding and decoding of one sample share a unit and a conversion can be compared with its floor directly. For the short German text that means 29 bytes per iteration, whether it is being decoded or encoded.

The rate could be set at the end of each benchmark function, but that repeats one line five times and makes it easy to forget in a sixth function. All of these functions can take the state and a text, so I put the call in one small helper that registers a conversion: it runs the function and then calls `SetBytesProcessed` with the iteration count times the size of the text. This happens after the timed loop, so it adds nothing to the measured time. For this to work, `widening_loop` has to receive its text as the others do, instead of building the ASCII sample itself.

The benchmark library can also attach numeric arguments to a benchmark, and the lengths could be passed that way. The library would then append the number to each name, including the medium one, and each function would have to build its text from the argument. I prefer to build the texts at registration and choose the names myself. The medium length keeps the bare name, such as text/decode/german, and the other two become text/decode/german/short and text/decode/german/long.

One consequence of the names is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of text/decode/german now selects all three lengths. Ending the filter with a dollar sign selects the medium one alone. A full run also takes longer, since there are three times as many benchmarks. I accept that, because a filter can narrow the run again.

The output buffers need care. `wchar_t out[characters + 1]` appears in `widening_loop` and in `decode_with_mbstowcs`, and `encode_with_wcstombs` has a char buffer of `4 * characters + 1`. If they stayed at the old size, the long ASCII text would make `widen` write far past its array, because `widen` is not told the capacity. The C library calls do get a limit, but they would stop early and time only part of the text.

I size all three buffers for the longest length. They are local arrays without an initializer, so the spare room in the short and medium runs is not filled on each pass. The wide buffers become 65536 bytes and the char buffer 65533, which is reasonable on the stack. A vector sized for each text would also work, but it would change what the floors look like today for little gain. The limits passed to `mbstowcs` and `wcstombs` grow along with the buffers, and the converted result is the same because each text ends at its terminator before the limit.

A benchmark has no assertions, so what should be checked is the list of benchmarks and the sizes behind it. The list should contain every existing name plus a short and a long variant of each. The medium texts must have the same content as before: 2047 letters for ASCII, and 102, 81, 292 and 102 copies of the other four units. The reported byte rate should equal the byte size of the text divided by the time for one iteration.

Some comments would become false and have to follow. The one in `repeated` gives copy counts for 2047 only, the one above the constant speaks of a single length, and the one at the scalar tail of `widen` explains only 2047. The introductory comment should also say that the ratio is to be read at one length, while the byte rate serves to compare one length with another.

@@ -1,5 +1,6 @@
 // Text conversion against its floors: the C library's mbstowcs for UTF-8 text, a plain SSE2 widening loop for
-// ASCII text. Each pair runs on the same text; the ratio of the two is what counts.
+// ASCII text. Each pair runs on the same text, which comes in three lengths; the ratio of the two at one
+// length is what counts, and the rate in bytes shows how a conversion fares from one length to another.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <kelvane/text.h>
@@ -10,28 +11,33 @@
 
 namespace {
 
-// The length that every text is held to; each output buffer below has one more element, for the
-// terminator.
-constexpr size_t characters = 2047;
+// The lengths that the texts are held to, in characters. The conversion classes keep up to 2048
+// characters inside the object: the medium length stays just below that, the long one needs a block
+// from the heap, and at the short one the fixed cost of a call weighs most. The output buffers below
+// are made for the long length, with room for the terminator.
+constexpr size_t short_length = 31;
+constexpr size_t medium_length = 2047;
+constexpr size_t long_length = 16383;
 
-std::string repeated(const std::string& unit, size_t unit_characters) {
+std::string repeated(const std::string& unit, size_t unit_characters, size_t length) {
   std::string text;
-  // Only whole units are appended while one more still fits. The Cyrillic unit of 20 characters
-  // gives 102 copies, 2040 characters; the German one of 25 gives 81 copies, 2025; the Japanese
-  // one of 7 gives 292 copies, 2044.
-  for (size_t done = 0; done + unit_characters <= characters; done += unit_characters) text += unit;
+  // Only whole units are appended while one more still fits, so a text may fall short of its length.
+  // The Cyrillic and the mixed unit of 20 characters give 1, 102 and 819 copies: 20, 2040 and 16380
+  // characters. The German one of 25 gives 1, 81 and 655 copies: 25, 2025 and 16375. The Japanese one
+  // of 7 gives 4, 292 and 2340 copies: 28, 2044 and 16380.
+  for (size_t done = 0; done + unit_characters <= length; done += unit_characters) text += unit;
   return text;
 }
 
-std::string ascii_text() { return std::string(characters, 'k'); }
+std::string ascii_text(size_t length) { return std::string(length, 'k'); }
 
-std::string cyrillic_text() { return repeated("Настройки программы ", 20); }
+std::string cyrillic_text(size_t length) { return repeated("Настройки программы ", 20, length); }
 
-std::string german_text() { return repeated("Übergrößenträger im Flur ", 25); }
+std::string german_text(size_t length) { return repeated("Übergrößenträger im Flur ", 25, length); }
 
-std::string japanese_text() { return repeated("設定を保存する", 7); }
+std::string japanese_text(size_t length) { return repeated("設定を保存する", 7, length); }
 
-std::string mixed_text() { return repeated("Software\\Größe\\設定\\😀\\", 20); }
+std::string mixed_text(size_t length) { return repeated("Software\\Größe\\設定\\😀\\", 20, length); }
 
 // Converts size bytes, sixteen at a time, as one would write it for text known to be ASCII.
 void widen(const char* text, size_t size, wchar_t* out) {
@@ -50,15 +56,14 @@
     _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, zero));
     _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, zero));
   }
-  // 2047 is 127 blocks of 16 plus 15, so the last 15 bytes go through this loop. No terminator is
-  // written.
+  // The three lengths are 1, 127 and 1023 blocks of 16 plus 15, so the last 15 bytes always go through
+  // this loop. No terminator is written.
   for (; i < size; ++i) out[i] = text[i];
 }
 
-void widening_loop(benchmark::State& state) {
-  const std::string text = ascii_text();
+void widening_loop(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    wchar_t out[characters + 1];
+    wchar_t out[long_length + 1];
     const char* source = text.data();
     // Hides the source pointer from the optimizer, so the widening cannot be folded away for a
     // text it knows.
@@ -81,9 +86,9 @@
 
 void decode_with_mbstowcs(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    wchar_t out[characters + 1];
-    // Reads at most characters + 1 wide characters, in the UTF-8 locale that main sets.
-    benchmark::DoNotOptimize(mbstowcs(out, text.c_str(), characters + 1));
+    wchar_t out[long_length + 1];
+    // Reads at most long_length + 1 wide characters, in the UTF-8 locale that main sets.
+    benchmark::DoNotOptimize(mbstowcs(out, text.c_str(), long_length + 1));
     benchmark::ClobberMemory();
   }
 }
@@ -102,17 +107,34 @@
   const KvUnicodeStringWithLength wide(text.data(), static_cast<int>(text.size()));
   for (auto _ : state) {
     // A UTF-8 character takes at most four bytes, plus one byte for the terminator.
-    char out[4 * characters + 1];
+    char out[4 * long_length + 1];
     benchmark::DoNotOptimize(wcstombs(out, wide.text(), sizeof out));
     benchmark::ClobberMemory();
   }
 }
 
+// Registers one conversion of one text. The rate counts the bytes of the multi-byte text in both
+// directions, so that a conversion and its floor are given in the same unit.
+void register_conversion(const std::string& name, void (*conversion)(benchmark::State&, const std::string&),
+                         const std::string& text) {
+  benchmark::RegisterBenchmark(name.c_str(), [conversion, text](benchmark::State& state) {
+    conversion(state, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  });
+}
+
 void register_pair(const std::string& name, const std::string& text) {
-  benchmark::RegisterBenchmark(("text/decode/" + name).c_str(), decode, text);
-  benchmark::RegisterBenchmark(("text/mbstowcs/" + name).c_str(), decode_with_mbstowcs, text);
-  benchmark::RegisterBenchmark(("text/encode/" + name).c_str(), encode, text);
-  benchmark::RegisterBenchmark(("text/wcstombs/" + name).c_str(), encode_with_wcstombs, text);
+  register_conversion("text/decode/" + name, decode, text);
+  register_conversion("text/mbstowcs/" + name, decode_with_mbstowcs, text);
+  register_conversion("text/encode/" + name, encode, text);
+  register_conversion("text/wcstombs/" + name, encode_with_wcstombs, text);
+}
+
+// Registers the pairs of one text at each length; the medium length goes by the bare name.
+void register_lengths(const std::string& name, std::string (*text)(size_t length)) {
+  register_pair(name, text(medium_length));
+  register_pair(name + "/short", text(short_length));
+  register_pair(name + "/long", text(long_length));
 }
 
 }  // namespace
@@ -123,12 +145,14 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   if (setlocale(LC_ALL, "") == nullptr) return 1;
   // Registered for the ASCII text alone, since the loop only widens bytes.
-  benchmark::RegisterBenchmark("text/widening_loop/ascii", widening_loop);
-  register_pair("ascii", ascii_text());
-  register_pair("cyrillic", cyrillic_text());
-  register_pair("german", german_text());
-  register_pair("japanese", japanese_text());
-  register_pair("mixed", mixed_text());
+  register_conversion("text/widening_loop/ascii", widening_loop, ascii_text(medium_length));
+  register_conversion("text/widening_loop/ascii/short", widening_loop, ascii_text(short_length));
+  register_conversion("text/widening_loop/ascii/long", widening_loop, ascii_text(long_length));
+  register_lengths("ascii", ascii_text);
+  register_lengths("cyrillic", cyrillic_text);
+  register_lengths("german", german_text);
+  register_lengths("japanese", japanese_text);
+  register_lengths("mixed", mixed_text);
   benchmark::Initialize(&argc, argv);
   // Unknown command-line arguments end the run with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
